The to-do list on the page runs all open entries together under "Open" and all done ones under "Done". They are sorted by due date, but nothing shows where one month ends, where the yearly or undated ones start, or that a due date is out of range. Below "Open" and "Done", the list should have the headings that the agenda uses: the month, "Every year", "No date" or the out-of-range text. Entries without a usable date should also be sorted so that neither list repeats such a heading. The agenda's markup should otherwise stay as it is.

WriteTodos walks the sorted order twice, once for open entries and once for done ones, and writes a single todos-heading before the first entry of each pass. After that it writes only entry.html, one card after another. The order it receives is richer than that: Write sorts by group first and by date within a group, so dated entries come first, then the every-year ones, then the undated ones. The reader of the list gets the result of that sort without any sign of it.

The gap is worst for an entry whose start has no calendar fields. CalendarSection keeps a text for it in outOfRange, and WriteAgenda uses that text as a heading. WriteAgenda skips every todo, however, and WriteTodos never looks at outOfRange. The text is therefore prepared for a todo and then written nowhere in either list.

The sort has a related weakness. When both entries are in Group::kUndated, the comparator returns left < right, which is false for equal groups, so undated entries keep their order of arrival. StandsUnderSame, on the other hand, lets two undated entries share a day heading only if their outOfRange texts are equal. If the two kinds arrive interleaved, the agenda opens a new heading at each switch, and a to-do list with the same headings would inherit that.

Take three undated events that arrive in this order: one without a date, one with an out-of-range text, and another without a date. Today the agenda writes "No date", then the out-of-range text, then "No date" again. If the comparator orders undated entries by outOfRange, the empty text sorts first, so both entries without a date come under one "No date" heading and the out-of-range one follows. Comparing strings with < is a strict weak ordering, and std::stable_sort still keeps equal texts in their order of arrival.

For the to-do list, take four open todos: one due in March 2008, one due in April 2008, one without a date and one with an out-of-range text. Today the page has the heading "Open" and then four cards. With the new code it has "Open", then a heading for March 2008 with one card, one for April 2008 with one card, then "No date" and then the out-of-range text, each with its own card. The done pass works the same way under "Done".

I keep the "Open" and "Done" headings exactly as they are and put the new headings below them. Folding the month into the existing heading, as in "Open, March 2008", would need no nested blocks, but it would repeat the state on each heading and change text that the script or a check may rely on. Separate headings leave the two states as the clear top level.

The new headings need a piece of the template, and the template isn't part of this change. A hole that nothing fills is a fault of the program, so I can only use pieces whose holes I know. The piece agenda-other-begin fits: it takes a free text as its only filling, and agenda-day-end closes it. I avoid agenda-month-begin for todos because it wants a key, which is probably used as an anchor on the page, and the agenda may already have written the same key. How agenda-other-begin looks below a todos-heading still has to be checked in a browser.

Todos get one level of headings, not the agenda's two. The cards probably already tell the day a todo is due, and a heading per day would leave most headings with a single card. So entries with a start are compared with StandsUnderSame at the month level and take their heading from HeadingOf, which also covers the every-year group. Entries without a start are compared at the day level, because only there does StandsUnderSame look at outOfRange.

Blocks that open also have to close, and that is where the agenda's present form doesn't carry over well. WriteAgenda closes the day and the month in two places, at the top of the loop and again after it, each guarded by before. Repeating this in WriteTodos would give a third copy, with the extra trap that the last open block must end before the "Done" heading starts. I would rather have one small class, HeadedBlocks, that knows whether a month or a day is open and closes it when the next one opens.

The agenda's markup has to come out the same through that class. A change of month always implies a change of day in StandsUnderSame, since every condition for the month is also a condition for the day. OpenMonth therefore closes the day, then the month, and then begins the new month, which is the sequence written today. A new day within the same month closes only the day. CloseMonth after the loop writes the final day and month ends, and it writes nothing when no event was found, so the "There are no events in here." case is unaffected.

The class lives in the file's unnamed namespace and works with texts and CalendarFields, not with Entry or Group. Those two types are private to CalendarSection, and the header stays as it is, so the decisions about grouping remain in the member functions. The "No date" fallback moves into a small function, UndatedHeading, because both lists now need it. It converts outOfRange with FromUtf8, so the headings that come from HeadingOf and those for undated entries share one type.

A few edge cases follow from this. With no todos, no heading is written and the note "There is nothing to do in here." still appears. With only done todos, "Open" is omitted as today, because the state heading depends on before being null within that pass. A list in which no todo has a date gets "No date" below "Open", which is one more line than today, but it is true and consistent with the agenda. Resetting before for each pass makes sure that the first done entry opens its own block even if it shares the month of the last open one.

The comments need care too. The one above the sort says that all undated entries keep their order of arrival, which stops being true, and the one in StandsUnderSame claims that those without a date stand together, which the present sort doesn't ensure. The first has to describe the new rule, and the second should say that the sort is what puts equal texts side by side.

A test should put todos into a CalendarSection in mixed order and check the sequence of headings and cards for open and for done entries. That includes an out-of-range due date, whose text must appear, and two todos of one month, which must share a heading. A second test should interleave undated and out-of-range events and expect "No date" once in the agenda. For events that all have dates, the agenda should be compared as a whole with what it writes today, since the block handling there is rewritten without any intended difference.

@@ -158,6 +158,59 @@
     Rows rows_{pieces_};
 };
 
+// The heading of entries without a start: why they have none, as far as it is known.
+std::u16string UndatedHeading(const std::string& outOfRange) {
+    return outOfRange.empty() ? u"No date" : FromUtf8(outOfRange);
+}
+
+// The blocks under the headings of a list. At most one month and one day in it are open at a time,
+// and opening a block first closes what can't stay open around it.
+class HeadedBlocks {
+ public:
+    explicit HeadedBlocks(std::ostream& out) : out_(out) {}
+
+    void OpenMonth(const std::string& key, const std::u16string& name) {
+        CloseMonth();
+        orvale::Write(out_, pieces_.Make("agenda-month-begin", {{"key", key}, {"name", name}}));
+        isMonthOpen_ = true;
+    }
+
+    // `beside` is the short text next to the day's number.
+    void OpenDay(const CalendarFields& day, const std::u16string& beside) {
+        CloseDay();
+        orvale::Write(out_, pieces_.Make("agenda-day-begin", {{"date", IsoDay(day)},
+                                                              {"day", std::to_string(day.day)},
+                                                              {"weekday", beside},
+                                                              {"long", DayText(day)}}));
+        isDayOpen_ = true;
+    }
+
+    // A block in the place of a day, under any other heading.
+    void OpenOther(const std::u16string& heading) {
+        CloseDay();
+        orvale::Write(out_, pieces_.Make("agenda-other-begin", {{"heading", heading}}));
+        isDayOpen_ = true;
+    }
+
+    void CloseDay() {
+        if (isDayOpen_) orvale::Write(out_, pieces_.Make("agenda-day-end"));
+        isDayOpen_ = false;
+    }
+
+    // Closes the day in it, too.
+    void CloseMonth() {
+        CloseDay();
+        if (isMonthOpen_) orvale::Write(out_, pieces_.Make("agenda-month-end"));
+        isMonthOpen_ = false;
+    }
+
+ private:
+    const Pieces& pieces_ = Pieces::OfPage();
+    std::ostream& out_;
+    bool isMonthOpen_ = false;
+    bool isDayOpen_ = false;
+};
+
 }  // namespace
 
 // The entry's number is entries_.size() before the push, so numbers run from 0 in the order the
@@ -187,13 +240,15 @@
 
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is stable, so entries that compare equal, and all undated ones, keep their order of
-    // arrival. Groups are ordered by their enum values. Every-year entries are compared with the
-    // year zeroed, so only their month and day order them.
+    // The sort is stable, so entries that compare equal keep their order of arrival. Groups are
+    // ordered by their enum values. Undated entries are ordered by their out-of-range texts, those
+    // without one first, so that each text needs its heading once in a list. Every-year entries are
+    // compared with the year zeroed, so only their month and day order them.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Group left = GroupOf(entries_[a]);
         const Group right = GroupOf(entries_[b]);
-        if (left != right || left == Group::kUndated) return left < right;
+        if (left != right) return left < right;
+        if (left == Group::kUndated) return entries_[a].outOfRange < entries_[b].outOfRange;
         CalendarFields first = *entries_[a].start;
         CalendarFields second = *entries_[b].start;
         if (left == Group::kEveryYear) first.year = second.year = 0;
@@ -259,7 +314,7 @@
 bool CalendarSection::StandsUnderSame(const Entry& a, const Entry& b, bool day) const {
     if (GroupOf(a) != GroupOf(b)) return false;
     // All undated entries share the month heading. They share a day heading only when their
-    // out-of-range texts are equal, so those without a date stand together.
+    // out-of-range texts are equal. The sort in Write puts equal texts next to each other.
     if (GroupOf(a) == Group::kUndated) return !day || a.outOfRange == b.outOfRange;
     if (GroupOf(a) == Group::kEveryYear) return !day || SameDay(*a.start, *b.start);
     return a.start->year == b.start->year && a.start->month == b.start->month && (!day || a.start->day == b.start->day);
@@ -268,14 +323,13 @@
 void CalendarSection::WriteAgenda(std::ostream& out, const std::vector<std::size_t>& order) const {
     const Pieces& pieces = Pieces::OfPage();
     orvale::Write(out, pieces.Make("agenda-begin"));
+    HeadedBlocks blocks(out);
     const Entry* before = nullptr;
     for (const std::size_t number : order) {
         const Entry& entry = entries_[number];
         if (entry.isTodo) continue;
         const bool sameMonth = before != nullptr && StandsUnderSame(*before, entry, false);
         const bool sameDay = before != nullptr && StandsUnderSame(*before, entry, true);
-        if (before != nullptr && !sameDay) orvale::Write(out, pieces.Make("agenda-day-end"));
-        if (before != nullptr && !sameMonth) orvale::Write(out, pieces.Make("agenda-month-end"));
         const auto& day = entry.start;
         const Group group = GroupOf(entry);
         if (!sameMonth) {
@@ -283,7 +337,7 @@
                                         ? std::to_string(day->year) + "-" + std::to_string(day->month)
                                     : group == Group::kEveryYear ? "-every-year"
                                                                  : "-without";
-            orvale::Write(out, pieces.Make("agenda-month-begin", {{"key", key}, {"name", HeadingOf(entry)}}));
+            blocks.OpenMonth(key, HeadingOf(entry));
         }
         // Entries with a start get a day heading. An every-year entry shows its month and year in
         // place of a weekday. Entries without a start get a heading of "No date" or their
@@ -291,42 +345,43 @@
         if (!sameDay && day) {
             const std::u16string weekday = FromUtf8(kWeekdays[DayOfWeek(*day)].caption).substr(0, 3);
             const std::u16string since = Format(u"%s %d", MonthName(day->month).substr(0, 3), day->year);
-            orvale::Write(out,
-                          pieces.Make("agenda-day-begin", {{"date", IsoDay(*day)},
-                                                           {"day", std::to_string(day->day)},
-                                                           {"weekday", group == Group::kEveryYear ? since : weekday},
-                                                           {"long", DayText(*day)}}));
+            blocks.OpenDay(*day, group == Group::kEveryYear ? since : weekday);
         } else if (!sameDay) {
-            orvale::Write(out, pieces.Make("agenda-other-begin",
-                                           {{"heading", entry.outOfRange.empty() ? "No date" : entry.outOfRange}}));
+            blocks.OpenOther(UndatedHeading(entry.outOfRange));
         }
         orvale::Write(out, entry.html);
         before = &entry;
     }
     // The last day and month are still open after the loop, and are closed here. With no events at
-    // all, a note of emptiness is written instead.
-    if (before != nullptr) {
-        orvale::Write(out, pieces.Make("agenda-day-end"));
-        orvale::Write(out, pieces.Make("agenda-month-end"));
-    } else {
+    // all, nothing is open, and a note of emptiness is written instead.
+    blocks.CloseMonth();
+    if (before == nullptr)
         orvale::Write(out, pieces.Make("empty", {{"icon", "calendar"}, {"text", "There are no events in here."}}));
-    }
 }
 
 void CalendarSection::WriteTodos(std::ostream& out, const std::vector<std::size_t>& order) const {
     const Pieces& pieces = Pieces::OfPage();
     orvale::Write(out, pieces.Make("todos-begin"));
+    HeadedBlocks blocks(out);
     bool any = false;
     for (const bool done : {false, true}) {
-        bool first = true;
+        const Entry* before = nullptr;
         for (const std::size_t number : order) {
             const Entry& entry = entries_[number];
             if (!entry.isTodo || entry.isDone != done) continue;
-            if (first) orvale::Write(out, pieces.Make("todos-heading", {{"name", done ? "Done" : "Open"}}));
+            if (before == nullptr) orvale::Write(out, pieces.Make("todos-heading", {{"name", done ? "Done" : "Open"}}));
+            // Todos with a start stand under their month or under "Every year", without a heading
+            // for each day. Those without one are told apart by their out-of-range texts, which
+            // only the comparison by day looks at.
+            const bool byDay = !entry.start;
+            if (before == nullptr || !StandsUnderSame(*before, entry, byDay))
+                blocks.OpenOther(entry.start ? HeadingOf(entry) : UndatedHeading(entry.outOfRange));
             orvale::Write(out, entry.html);
-            first = false;
+            before = &entry;
             any = true;
         }
+        // The last block must end before the heading "Done" or the end of the list.
+        blocks.CloseDay();
     }
     if (!any) orvale::Write(out, pieces.Make("empty", {{"icon", "done"}, {"text", "There is nothing to do in here."}}));
 }
